The test OwnInputWritesSurviveTheNextTakeInButNotTheNextTelegram spells out the same steps twice to deliver a telegram, and it ignores whether the image accepted it. State that delivery once and check acceptance, so that a refused telegram shows up as such and the scenario reads clearly.

The test fills an eight-byte array, sets byte 6, hands the array to UebernimmPlcDaten and calls HoleEingaenge. Later it repeats the last three steps with another value. The bool that UebernimmPlcDaten returns is dropped both times, although it is false when a telegram is refused. A refusal would then appear only as a wrong byte 6 further down. The repetition also hides the point of the test, because the HoleEingaenge call in the middle, which takes in no new telegram, looks much like the ones that belong to a delivery.

I put the delivery into a small function in the anonymous namespace, EmpfangeByte, which takes the image, the byte number and the value. It expects UebernimmPlcDaten to return true and then calls HoleEingaenge. CPlcTestUmgebung already has Sende, but that drives a whole CPlcDaten, always sends the full input half and discards the result as well. This test needs only a bare CPlcAbbild, so a local function fits better. The HoleEingaenge call in the middle stays written out, since a take-in without a telegram is exactly the case under test.

The values stay as they are. The first telegram puts 0x01 into byte 6, SetzeEingangsBit(6, 7, true) makes it 0x81, and the following take-in must still give 0x81. The second telegram carries 0x02, and byte 6 must then be 0x02. If that second telegram were refused, the present lines would report only that byte 6 is 0x81 instead of 0x02. With the new lines the failed acceptance is reported first, and the value check still runs because I use EXPECT_TRUE and not ASSERT_TRUE.

Each call builds a fresh zeroed array instead of reusing one. This makes no difference here, because byte 6 is the one byte the test ever sets. The telegram keeps its length of eight bytes from offset 0, and I index with at() so that a byte number above 7 fails with an exception instead of writing past the array. A failed acceptance is reported at the line inside EmpfangeByte, which is good enough with two calls.

@@ -8,6 +8,15 @@
 #include <thread>
 
 namespace {
+
+// Sends bytes 0-7 as one telegram, all zero but byte nByte, and takes the input half in.
+void EmpfangeByte(CPlcAbbild& a, std::size_t nByte, std::uint8_t nWert)
+{
+    std::array<std::uint8_t, 8> daten{};
+    daten.at(nByte) = nWert;
+    EXPECT_TRUE(a.UebernimmPlcDaten(0, daten));
+    a.HoleEingaenge();
+}
 
 TEST(PlcAbbild, ReceivedDataMustFitTheInputHalf)
 {
@@ -36,17 +45,12 @@
 TEST(PlcAbbild, OwnInputWritesSurviveTheNextTakeInButNotTheNextTelegram)
 {
     CPlcAbbild a;
-    std::array<std::uint8_t, 8> e{};
-    e[6] = 0x01;
-    a.UebernimmPlcDaten(0, e);
-    a.HoleEingaenge();
+    EmpfangeByte(a, 6, 0x01);
     a.SetzeEingangsBit(6, 7, true); // reset done, as in simulation mode
     EXPECT_TRUE(a.Bit(6, 7));
     a.HoleEingaenge();
     EXPECT_EQ(a[6], 0x81); // the telegram's bit kept, the own bit too
-    e[6] = 0x02;
-    a.UebernimmPlcDaten(0, e);
-    a.HoleEingaenge();
+    EmpfangeByte(a, 6, 0x02);
     EXPECT_EQ(a[6], 0x02); // the PLC's next telegram holds
 }
 
